The SampledPattern fuzz target hardly tests row lookup on accepted patterns. It reads four random pips, so most rows go unread and the pips around a period boundary come up only by luck. The expected row comes from the library's own wrap_pip, so a wrong fold would agree with itself. Patterns at the 65535-row limit are all zero, so any row passes for any other. We want accepted patterns checked over a whole period, just outside it and at the int extremes, against an independent fold, with distinguishable rows at the limit. Existing inputs should keep their meaning.

The promise under test is that an accepted pattern answers any pip with one particular row, bit for bit. The present loop runs four times, draws a pip with ConsumeIntegral<int>, and compares pattern.sample(pip) with the row at kinetra::wrap_pip(pip, count). The comparison itself is strict, because same_bits tells -0.0 from 0.0. What is weak is the choice of pips, the source of the expected index, and the data in the largest patterns.

The pips are the first problem. A normal run has up to 40 rows and the loop reads at most four of them, so a pattern that stores one row wrongly can pass many runs. The pips where a fold usually goes wrong are -1, the count itself, its negative and the neighbour below that, and a uniform draw over the whole int range almost never hits them. Short inputs are worse: once the provider has run out of bytes it returns the lower end of the range, so the remaining draws all ask for the same INT_MIN.

The second problem is that the expected index is not independent. The header documents sample as returning row wrap_pip(pip, count), so the library probably calls wrap_pip inside sample. If wrap_pip folds wrongly, both sides of the comparison move together. Take three rows and pip -4. The right row is 2, because -4 is -1 modulo 3. If wrap_pip dropped the sign and returned 1, sample would probably return row 1, the present lines would expect row 1, and the check would pass. With a separate fold the expected row is 2 and the run stops.

The third problem concerns the oversized runs. They exist to exercise the boundary between 65535 and 65536 rows, and they fill every row with zeros. That works for the accept or refuse decision, but it makes lookup in the accepted 65535-row pattern meaningless. For pip -1 the expected row is 65534, which holds {0.0, 0.0, 0.0}, and so does row 0. An implementation that truncates an index or clamps it to the wrong end is indistinguishable from a correct one, exactly at the size where such mistakes are likely.

For the fold I write reference_row, which does the remainder in std::int64_t and adds the period when the remainder is negative. Since the pip is an int and the count is at most 65535 for an accepted pattern, nothing in it can overflow, including at INT_MIN. I do not want to lose the existing tie to wrap_pip, because the documented contract names that function. So check_lookup first requires wrap_pip to equal the reference row, and then compares the sampled row with the given one. A broken fold then fails on its own line instead of looking like a storage error.

For the pips I walk the whole period from 0 to count - 1, which reads each stored row once, and then try -1, period, -period, -period - 1 and the two int limits. The alternative is to make the random draw favour these values, in the way pick_double favours interesting doubles. I prefer the fixed list because it checks them for each accepted pattern instead of sometimes. It also takes no bytes from the input, so the four random draws still receive the same bytes as before and a saved input keeps its meaning. Those four draws stay, since they cover pips many periods away from zero.

In the oversized runs I give row i an x of i / 65536.0 and leave y and z at zero. Division by a power of two is exact here, so the rows all differ, and the largest value, 65535 / 65536.0 in a 65536-row input, is still below 1. The values rule therefore stays satisfied and the count still decides the outcome for a valid name. A nonzero x should leave the expected dimension count at 1, because that count is about movement in y and z. With the new rows, pip -1 on 65535 rows expects x = 0.999969482421875, whereas row 0 holds 0.0, so confusing the two is now caught.

The smallest pattern deserves a thought. With one row the period is 1, and -1, 1, -2 and both int limits all fold to row 0, so the list repeats itself but stays correct. An empty pattern never reaches the lookups, because the count rule requires at least one sample and the refusal check comes first. That also means reference_row never divides by zero.

The cost is acceptable. Ordinary runs add at most 40 period lookups and six boundary ones. The full walk over 65535 rows happens only when the oversized flag is set, about one run in 256, and building that many rows already takes time of the same order.

Two comments have to follow the code. The description at the top says the expected row is wrap_pip(pip, count), and it should now say that an independent fold gives the row and that wrap_pip must agree with it. The comment on the oversized runs says the rows are all zero, which stops being true. I also include the standard headers for std::size_t, std::int64_t and std::numeric_limits directly, since the new code uses those names.

@@ -1,7 +1,11 @@
 // SampledPattern against a reference model of its rules: a refusal is the message of the
 // first rule broken, in the order name, count, values; an accepted pattern answers every pip
-// with the row wrap_pip(pip, count), bit for bit, and derives its dimension count.
+// with the row that an independent Euclidean fold of the pip gives, bit for bit, wrap_pip agrees
+// with that fold, and the pattern derives its dimension count.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     return "";
 }
 
+// The Euclidean fold of pip into [0, count), written out independently of wrap_pip. The 64-bit
+// arithmetic cannot overflow for any int pip; count must be at least 1.
+std::size_t reference_row(int pip, std::size_t count) {
+    const auto period = static_cast<std::int64_t>(count);
+    const std::int64_t rest = pip % period;
+    return static_cast<std::size_t>(rest < 0 ? rest + period : rest);
+}
+
+// One lookup in an accepted pattern: wrap_pip must give the reference row, and sample must
+// return that row of the given samples unchanged.
+void check_lookup(const kinetra::SampledPattern& pattern,
+                  const std::vector<kinetra::Offset3>& rows, int pip) {
+    const std::size_t row = reference_row(pip, rows.size());
+    FUZZ_CHECK(kinetra::wrap_pip(pip, static_cast<int>(rows.size())) == static_cast<int>(row));
+    const kinetra::Offset3 got = pattern.sample(pip);
+    const kinetra::Offset3& want = rows[row];
+    FUZZ_CHECK(fuzz::same_bits(got.x, want.x) && fuzz::same_bits(got.y, want.y) &&
+               fuzz::same_bits(got.z, want.z));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,15 +61,19 @@
     const std::string name = fuzz::pick_name(data);
     const std::string description = data.ConsumeRandomLengthString(32);
     std::vector<kinetra::Offset3> rows;
-    // In 1 of 256 runs the input has 65535 or 65536 rows, all zero, so the count boundary decides
-    // the outcome whenever the name is valid.
+    // In 1 of 256 runs the input has 65535 or 65536 rows, all of valid values, so the count
+    // boundary decides the outcome whenever the name is valid. No two of these rows are equal, so
+    // a lookup that lands on the wrong row shows.
     const bool oversized = data.ConsumeIntegralInRange<int>(0, 255) == 255;
     const std::size_t count = oversized ? 65535 + data.ConsumeIntegralInRange<std::size_t>(0, 1)
                                         : data.ConsumeIntegralInRange<std::size_t>(0, 40);
     // When still is set, about 3 rows in 4 are zero.
     const bool still = data.ConsumeBool();  // mostly zeros, so that the axes seldom all move
     for (std::size_t i = 0; i < count; ++i) {
-        if (oversized || (still && data.ConsumeIntegralInRange<int>(0, 3) != 0)) {
+        if (oversized) {
+            // Exact in a double, and below 1 for every row.
+            rows.push_back({static_cast<double>(i) / 65536.0, 0.0, 0.0});
+        } else if (still && data.ConsumeIntegralInRange<int>(0, 3) != 0) {
             rows.push_back({0.0, 0.0, 0.0});
         } else {
             rows.push_back(
@@ -71,15 +99,20 @@
             }
         }
         FUZZ_CHECK(info.dimensions == dimensions);
+        // Any int, negative or extreme, is a valid pip, and the period is at least 1 once the
+        // pattern is accepted. First one whole period, which reads every row.
+        const int period = static_cast<int>(rows.size());
+        for (int pip = 0; pip < period; ++pip) {
+            check_lookup(pattern, rows, pip);
+        }
+        // Then the pips around the ends of a period and the ends of int. Like the walk above,
+        // these take no input bytes.
+        for (const int pip : {-1, period, -period, -period - 1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+            check_lookup(pattern, rows, pip);
+        }
         for (int k = 0; k < 4; ++k) {
-            // Any int, negative or extreme, is a valid pip. The expected row is the given row at
-            // wrap_pip(pip, count), and count is at least 1 once the pattern is accepted.
-            const int pip = data.ConsumeIntegral<int>();
-            const kinetra::Offset3 got = pattern.sample(pip);
-            const kinetra::Offset3& want = rows[static_cast<std::size_t>(
-                kinetra::wrap_pip(pip, static_cast<int>(rows.size())))];
-            FUZZ_CHECK(fuzz::same_bits(got.x, want.x) && fuzz::same_bits(got.y, want.y) &&
-                       fuzz::same_bits(got.z, want.z));
+            check_lookup(pattern, rows, data.ConsumeIntegral<int>());
         }
     } catch (const std::invalid_argument& e) {
         // An accepted-by-reference input that throws fails this comparison against the empty
